The draw list tests check what happens when a part stops being drawn: an image fades to 0, a text is emptied, a line drops to one point, an object is switched off. They do not check an existing part that starts out undrawn and then begins to draw, nor one that a build took out and a later build must put back. A build that missed such a part would leave it off the screen while the tests still passed. Please cover parts starting to draw and parts coming back, including how the list is updated when they start.

The table in `EveryKindOfChangeGivesTheWholeWalksList` pairs one change with the path the next build must take. The loop makes `Scene s`, ticks once, builds the list, and only then applies the change. A `Case` holds just a name, a change and a path, so every case starts from the scene exactly as its constructor leaves it. Whatever is drawn in that scene can be made to vanish, but a case has no way to start from a scene where something is already hidden.

That matters because the two directions are different work for a list that remembers its last walk. When a part vanishes, the list already holds an item for it and has to drop it. When a part appears, there is no item yet, so the build has to notice a part that occupies no place, find where it belongs and move the later items along. The comment on `relayouts` in `DrawListCache` names both directions: builds in which a part started or stopped being drawn.

A plausible fault shows the gap. Suppose a build compared values only for parts that currently hold an item. An image going from alpha 1 to 0 would still be handled, because its item exists when the comparison is made. An image going from alpha 0 to 1 would be skipped: the list would lack it, and the build would probably report that nothing changed. No case in the present table starts with such an image, so the table would not reveal the fault.

The smallest remedy is to let a case name its starting state. I give `Case` a fourth member, `prepare`, which runs on the new scene before the tick and before the first build. It defaults to `nullptr`, so the existing rows stay as they are and behave as before, since the loop calls it only when it is set. The member goes last for the same reason: the rows are initialised by position.

I considered adding permanently hidden elements to `Scene` instead. Every case would then carry them, so a fault in handling undrawn parts could make unrelated rows fail and blur what each row says. It would also need an extra object or component for each kind of part. With `prepare`, the starting state stands next to the change that depends on it, and a reader of the row sees both halves at once.

Running `prepare` before the tick is deliberate. The first build then sees a settled scene in which the part has never been drawn by this list, so whatever the list knows about the part comes from a walk that gave it no item. The second build must still return false, which also checks that an undrawn part does not make an unchanged scene look changed.

For the value changes I expect `Path::Redraw`, as for their opposites. Take the block's image. Today the row near it would start at alpha 1, and hiding it counts one relayout with no whole walk. The new row prepares alpha 0, so the list is first built without that item, and then sets alpha to 1. The build must return true, equal the full walk, and count one relayout, no reshape and no whole walk. The fill amount going from 0 to 0.5, the empty text becoming "64" and the line growing from one point to two follow the same pattern.

Two rows combine changes. In one, the line gets its second point and a new sorting order of -1 in the same frame, so its new place must come from the new order and not from the one it had while undrawn. In the other, the icon's image appears while the line drops to one point. If the list held n items before, it holds n afterwards, so a build that decided whether to move items by comparing totals would go wrong there.

The sorting override gets its reverse as well. The present row switches `overrideSorting` off; the new one prepares it off and switches it on. Nothing appears in that case, but the subtree changes its sorting order, which is the other reason for a redraw, and the check runs in the direction the table lacks.

Activation and enabling belong with the reshapes, since `shapeStamp` is documented to count an object being activated and a drawing component being enabled. I add the icon activated, the whole panel activated, the panel's image enabled and the group enabled. Each prepares the opposite state and expects one reshape, which also counts as one relayout. The panel row matters most, because a whole subtree absent from the first walk has to be brought in.

There is a second route to the same state that `prepare` cannot reach. A part can be hidden by one build and shown by a later build of the same list, so what the list remembers comes from the build that removed the item rather than from a first walk. I cover that in a separate test that keeps one scene and one list through a series of hide and show steps. Fitting a second change into the table would complicate its counter arithmetic for every row.

That test has a stronger reference available than the full walk alone. Each show step restores the value the scene had, so the list must equal the copy taken before the first hide, item for item. The hide step must leave fewer items than that copy, which proves that the step really hid something. Between the two, another build with nothing changed must return false. If a step failed to restore its value, the comparison with `before` would say so under that step's name.

I leave the counters out of the round trip on purpose. The table already states how the builds should go, and the trips include a group faded to 0 and back to 0.8. Whether a subtree under a fully transparent group is remembered in enough detail to be redrawn without a reshape still has to be checked, and I do not want to fix an answer by guesswork. The items and the returned value are promised by `buildDrawList` either way, so those are what the test pins down for the group.

The comment above the table says each case gets a fresh scene and goes straight to its change, so it has to mention the optional starting state. Otherwise the existing rows and their expected paths stay as they are, and the new test uses the same tick, the same `whole()` reference and the same trace by name, so a failure reads like the ones beside it.

@@ -148,10 +148,10 @@
     }
 };
 
-// Each case gets a fresh scene and a list that has already been built twice. It then makes one
-// change, runs one frame, builds again and compares with a full walk. The list's counters must
-// also show that the build went the way the case names, since a full walk every time would give
-// the right list too.
+// Each case gets a fresh scene, put in another starting state first if the case gives one, and a
+// list that has already been built twice. It then makes one change, runs one frame, builds again
+// and compares with a full walk. The list's counters must also show that the build went the way the
+// case names, since a full walk every time would give the right list too.
 TEST_F(DrawListBuild, EveryKindOfChangeGivesTheWholeWalksList) {
     // How the build after the change goes: values are patched in place; a part that appears, goes or
     // changes its sorting order is drawn again and the items move to their new places (a redraw); a
@@ -166,6 +166,9 @@
         const char* name;
         std::function<void(Scene&)> change;
         Path path;
+        // Puts the scene in the state the change starts from, before the list is first built. A case
+        // that starts from the scene as it is made leaves this out.
+        std::function<void(Scene&)> prepare = nullptr;
     };
     const Case cases[] = {
             {"position", [](Scene& s) { s.block->localPosition.x += 0.25f; }, Path::Patch},
@@ -244,6 +247,34 @@
             {"group opacity to 0 hides its subtree", [](Scene& s) { s.group->alpha = 0; }, Path::Redraw},
             {"sorting order", [](Scene& s) { s.overlayCanvas->sortingOrder = -3; }, Path::Redraw},
             {"sorting override", [](Scene& s) { s.overlayCanvas->overrideSorting = false; }, Path::Redraw},
+            // The other way round: a part that draws nothing when the list is first built has no item
+            // there, and must be given a place when it starts to draw.
+            {"sorting override switched on", [](Scene& s) { s.overlayCanvas->overrideSorting = true; },
+             Path::Redraw, [](Scene& s) { s.overlayCanvas->overrideSorting = false; }},
+            {"image alpha from 0 shows it", [](Scene& s) { s.blockImage->color.a = 1; }, Path::Redraw,
+             [](Scene& s) { s.blockImage->color.a = 0; }},
+            {"fill amount from 0 shows it", [](Scene& s) { s.iconImage->fillAmount = 0.5f; },
+             Path::Redraw, [](Scene& s) { s.iconImage->fillAmount = 0; }},
+            {"empty text filled in", [](Scene& s) { s.blockText->text = "64"; }, Path::Redraw,
+             [](Scene& s) { s.blockText->text.clear(); }},
+            {"line up to two points",
+             [](Scene& s) {
+                 s.line->positions.push_back({1, 1, 0});
+             },
+             Path::Redraw, [](Scene& s) { s.line->setPositionCount(1); }},
+            {"line shown at a new sorting order",
+             [](Scene& s) {
+                 s.line->positions.push_back({1, 1, 0});
+                 s.line->sortingOrder = -1;
+             },
+             Path::Redraw, [](Scene& s) { s.line->setPositionCount(1); }},
+            {"one part shown as another goes",
+             [](Scene& s) {
+                 // One item more and one less: the total stays the same, yet items have to move.
+                 s.iconImage->color.a = 1;
+                 s.line->setPositionCount(1);
+             },
+             Path::Redraw, [](Scene& s) { s.iconImage->color.a = 0; }},
             {"clip",
              [](Scene& s) {
                  s.clip->size = {100, 50};
@@ -265,6 +296,14 @@
             {"a subtree deactivated", [](Scene& s) { s.panel->setActive(false); }, Path::Reshape},
             {"component disabled", [](Scene& s) { s.panelImage->setEnabled(false); }, Path::Reshape},
             {"group disabled", [](Scene& s) { s.group->setEnabled(false); }, Path::Reshape},
+            {"activated", [](Scene& s) { s.icon->setActive(true); }, Path::Reshape,
+             [](Scene& s) { s.icon->setActive(false); }},
+            {"a subtree activated", [](Scene& s) { s.panel->setActive(true); }, Path::Reshape,
+             [](Scene& s) { s.panel->setActive(false); }},
+            {"component enabled", [](Scene& s) { s.panelImage->setEnabled(true); }, Path::Reshape,
+             [](Scene& s) { s.panelImage->setEnabled(false); }},
+            {"group enabled", [](Scene& s) { s.group->setEnabled(true); }, Path::Reshape,
+             [](Scene& s) { s.group->setEnabled(false); }},
             {"object created", [](Scene& s) { createObject("new", s.board)->addComponent<Image>(); },
              Path::Reshape},
             {"component added", [](Scene& s) { s.trail->addComponent<Image>(); }, Path::Reshape},
@@ -385,6 +424,7 @@
         // differs from the 1.4 that the text scale case sets.
         screen::setTextScale(1.2f);
         Scene s;
+        if (c.prepare) c.prepare(s);
         Engine::get().tick(kFrame);
         DrawList cached;
         buildDrawList(cached);
@@ -431,6 +471,55 @@
     }
 }
 
+// One list lives through both the build that takes a part out and the build that puts it back, so
+// what it remembers of the hidden part comes from the former and not from a first walk. Once the part
+// is back, the list must be the one from before, item for item.
+TEST_F(DrawListBuild, WhatIsHiddenAndShownAgainGivesTheListFromBefore) {
+    // `show` puts back exactly the value that the scene is made with.
+    struct Trip {
+        const char* name;
+        std::function<void(Scene&)> hide, show;
+    };
+    const Trip trips[] = {
+            {"image alpha", [](Scene& s) { s.blockImage->color.a = 0; },
+             [](Scene& s) { s.blockImage->color.a = 1; }},
+            {"fill amount", [](Scene& s) { s.iconImage->fillAmount = 0; },
+             [](Scene& s) { s.iconImage->fillAmount = 0.5f; }},
+            {"text", [](Scene& s) { s.blockText->text.clear(); },
+             [](Scene& s) { s.blockText->text = "128"; }},
+            {"line points", [](Scene& s) { s.line->setPositionCount(1); },
+             [](Scene& s) {
+                 s.line->positions = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+             }},
+            {"group opacity", [](Scene& s) { s.group->alpha = 0; }, [](Scene& s) { s.group->alpha = 0.8f; }},
+            {"object", [](Scene& s) { s.panel->setActive(false); },
+             [](Scene& s) { s.panel->setActive(true); }},
+            {"component", [](Scene& s) { s.panelImage->setEnabled(false); },
+             [](Scene& s) { s.panelImage->setEnabled(true); }},
+    };
+    Scene s;
+    Engine::get().tick(kFrame);
+    DrawList list;
+    buildDrawList(list);
+    EXPECT_FALSE(buildDrawList(list));
+    const DrawList before = list;
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.name);
+        t.hide(s);
+        Engine::get().tick(kFrame);
+        EXPECT_TRUE(buildDrawList(list));
+        EXPECT_EQ(list, whole());
+        EXPECT_LT(list.items.size(), before.items.size()) << "a trip that hides nothing tells nothing";
+        EXPECT_FALSE(buildDrawList(list)) << "nothing changed while the part was hidden";
+
+        t.show(s);
+        Engine::get().tick(kFrame);
+        EXPECT_TRUE(buildDrawList(list));
+        EXPECT_EQ(list, whole());
+        EXPECT_EQ(list, before);
+    }
+}
+
 // Two lists share one changing scene, so each of them misses every other frame and has to catch up
 // on two frames of changes at once.
 TEST_F(DrawListBuild, ListsBuiltInTurnCopiedOrClearedStayExact) {
